A raw consumer that attaches with STREAM_STATE_START_LIVE starts close to the producer, but a loss undoes that. When the ring has overwritten the frame it asks for, it resumes at the oldest keyframe still held, almost a whole ring behind, and a viewer sees old pictures from then on.

After a loss, the stream_state_dqbuf family should bring such a consumer back by the rule documented for its start: the newest frame if it is a fresh keyframe, otherwise the next keyframe published, with no frame returned until then. Other consumers keep resuming where they do today.

The loss handling in stream_take has a single policy. Once the requested sequence is gone, it logs the loss and asks stream_oldest_keyframe_locked for a place to go on. If there is one, *seq moves there. Only when there is none does *seq become q->next_seq with need_key set. For a recorder this is the right choice, because it keeps as many frames as the ring still has.

For a consumer that set STREAM_STATE_START_LIVE it is the wrong choice. The flag is documented as starting at the newest frame when that is a keyframe captured at most two frame periods ago, else at the next keyframe published, and never at an older one. Such a consumer falls behind once, perhaps because a send was blocked, and then lands on the oldest keyframe. That is the furthest point from live that a decoder can start from, and it is also among the next frames to be overwritten, so another loss is likely soon after.

Numbers make it concrete. Take the first video queue with its 1024 entries, a keyframe every 30 frames, next_seq at 5000 and a consumer asking for 3900. If the live run starts at 3976 and 3990 is a keyframe, the present code sets *seq to 3990. That is 1010 frames behind next_seq, or roughly 34 seconds at 3003 ticks a frame. If the consumer reads at the frame rate from then on, it stays that far behind.

With the new rule the newest entry, 4999, is not a keyframe, so *seq becomes 5000 and need_key is set. The consumer gets nothing until keyframe 5010 is published. If the loss is noticed when 4980 is the newest entry, that entry is a keyframe, and its age decides. At 900 ticks it is within the limit of 6006, which is twice the default period of 3003, so the consumer resumes at 4980. At 9000 ticks it is too old, and the consumer waits for the next keyframe instead.

The natural home for the choice would be a field in StreamTake, but that struct is shared inside the stream layer and stream_take has its own declared signature. I prefer to leave both alone. The wait loop moves into a local function, take_entry, which receives a small Resume value. stream_take becomes a thin wrapper that passes a default Resume, and the default means the oldest keyframe. Callers of stream_take, probably including the muxed dequeue, therefore keep the policy they have.

I also considered correcting the position in dqbuf after the take returns. By then the lock is released and an old entry has already been chosen, so dqbuf would have to detect the jump, discard the frame and look again while the producer moves on. Choosing inside the loss branch is simpler, because the lookup, the age check and the new *seq all happen under the same q->mutex.

stream_live_keyframe already answers nearly the same question, but its declaration does not say that the caller holds the queue lock, whereas the helpers meant for locked use do say so. It probably takes the mutex itself, and calling it from the loss branch would then deadlock. So I write a short locked check using stream_queue_lookup on next_seq - 1, stream_entry_is_keyframe, and ts_sub against get_hw_timestamp. The subtraction wraps modulo 2^32, which is what the 90 kHz stamps need. A stamp ahead of the counter gives a huge age and is refused, so that case falls back to waiting for the next keyframe.

The age limit should match the one documented for the start: two periods of videoFrameTicks, with 3003 standing in for 0. dqbuf serves both the primary and the second queue, and I use the same limit for both. If the second queue carries sound, its frames are probably much shorter than 6006 ticks, so a running producer's newest entry passes easily. If that producer has stalled, waiting for the next publication is what a live consumer wants anyway.

Looping is not a concern. When the live check succeeds, *seq becomes a sequence that has just been looked up under the lock, so the next pass finds it. When it fails, *seq equals next_seq, and that is the value from which the existing wait already starts. need_key goes through the pointer that dqbuf supplies, and dqbuf stores it back into st->flags whether or not a frame came out. A consumer that polls without waiting therefore remembers between calls that it still needs a keyframe.

Callers can notice one difference. After a loss, a live consumer may get nullptr where it used to get an old keyframe at once. The RTMP feed and the UDP sender drain with while loops that end on nullptr, and the timed callers pass a time limit, so an empty answer is already an ordinary result for them. streamQueue_dqBuf takes no StreamState and so has no flag to consult; it goes on through stream_take with the default policy.

One thing has to be checked before relying on this: STREAM_STATE_START_LIVE is described as an input to the attach, so I need to confirm that stream_state_attach leaves the bit set in flags. dqbuf itself only changes need_bit when it writes the flags back. If the attach cleared the bit, the code would simply keep today's resume point.

Tests should overrun a small ring with a live consumer attached and pin three cases. A fresh keyframe as the newest entry is returned immediately. A newest entry that is not a keyframe gives nullptr, and the following keyframe is the first frame out. A newest keyframe older than the limit is passed over in the same way. The same overrun without the flag should still return the oldest keyframe, which guards the recorder's behaviour. The comment at the top also needs the live rule, since it currently describes one resume policy for every consumer.

@@ -6,6 +6,11 @@
 // left, at the next keyframe to be published (it never resumes on a frame
 // a decoder cannot start from).  The loss is logged once.
 //
+// A raw consumer that asked to start live (STREAM_STATE_START_LIVE) resumes
+// live as well: at the newest frame when that is a keyframe captured at most
+// two frame periods ago, else at the next keyframe to be published.  The
+// oldest keyframe would leave it almost a whole ring behind the producer.
+//
 // A waiting take returns none at quit, at its deadline (monotonic clock) and
 // once after every stop, so that a consumer always gets to look at its run
 // state; stopped producers publish nothing, so waiting for a frame alone
@@ -27,9 +32,43 @@
 // Longest sleep of a waiting take before it looks at the quit code again.
 constexpr auto kQuitPoll = 200ms;
 
-} // namespace
-
-int stream_take(StreamQueue *q, uint32_t *seq, StreamQueueEntry *out, const StreamTake &how)
+// The age limit of a live resume, the same as that of a live start: so many
+// frame periods, of this many ticks when the state does not set its own.
+constexpr uint32_t kLiveFrames = 2;
+constexpr uint32_t kDefaultFrameTicks = 3003;
+
+// Where a take goes on once the sequence it asked for is lost.
+struct Resume {
+    bool live = false;    // never at an older keyframe than max_age allows
+    uint32_t max_age = 0; // live only: ticks since the capture
+};
+
+// Caller holds q->mutex.  The newest entry when it is a keyframe captured at
+// most max_age ticks ago: true with its sequence.
+bool live_keyframe_locked(StreamQueue *q, uint32_t max_age, uint32_t *sequence)
+{
+    uint32_t newest = q->next_seq - 1;
+    const StreamQueueEntry *e = stream_queue_lookup(q, newest);
+    if (!e || !stream_entry_is_keyframe(*e))
+        return false;
+    if (ts_sub(get_hw_timestamp(), e->timestamp) > max_age)
+        return false;
+    *sequence = newest;
+    return true;
+}
+
+// Caller holds q->mutex.  The published keyframe to resume at: true with its
+// sequence, false when the consumer has to wait for the next one.
+bool resume_point_locked(StreamQueue *q, const Resume &resume, uint32_t *sequence)
+{
+    if (resume.live)
+        return live_keyframe_locked(q, resume.max_age, sequence);
+    return stream_oldest_keyframe_locked(q, sequence) != 0;
+}
+
+// The wait loop itself; stream_take with a choice of where to resume.
+int take_entry(StreamQueue *q, uint32_t *seq, StreamQueueEntry *out, const StreamTake &how,
+               const Resume &resume)
 {
     std::unique_lock<std::mutex> g(q->mutex);
     bool wait = how.wait;
@@ -64,10 +103,11 @@
                        stream_queue_name(q), *seq, q->next_seq, stream_queue_live_run(q), q->head,
                        q->tail);
             uint32_t key;
-            if (stream_oldest_keyframe_locked(q, &key)) {
+            if (resume_point_locked(q, resume, &key)) {
                 *seq = key;
                 continue;
             }
+            // Nothing published will do: go on at the next keyframe.
             *seq = q->next_seq;
             need_key = true;
         }
@@ -89,6 +129,13 @@
             q->cond.wait_for(g, kQuitPoll);
         }
     }
+}
+
+} // namespace
+
+int stream_take(StreamQueue *q, uint32_t *seq, StreamQueueEntry *out, const StreamTake &how)
+{
+    return take_entry(q, seq, out, how, Resume());
 }
 
 int stream_point_holder(StreamBuffer *holder, StreamQueue *q, const StreamQueueEntry &e,
@@ -143,6 +190,19 @@
 
 namespace {
 
+// Where a state's raw readers resume after a loss: live when the state asked
+// to start live, else at the oldest keyframe.
+Resume state_resume(const StreamState &st)
+{
+    Resume resume;
+    if (st.flags & STREAM_STATE_START_LIVE) {
+        uint32_t period = st.videoFrameTicks ? st.videoFrameTicks : kDefaultFrameTicks;
+        resume.live = true;
+        resume.max_age = kLiveFrames * period;
+    }
+    return resume;
+}
+
 StreamBuffer *dqbuf(StreamState *st, StreamQueue *q, uint32_t *seq, StreamBuffer *holder,
                     uint8_t need_bit, int deadline_ms)
 {
@@ -163,7 +223,7 @@
     bool need_key = st->flags & need_bit;
     how.need_key = &need_key;
     StreamQueueEntry e;
-    int r = stream_take(q, seq, &e, how);
+    int r = take_entry(q, seq, &e, how, state_resume(*st));
     st->flags = need_key ? (st->flags | need_bit) : (st->flags & ~need_bit);
     if (r < 0)
         return nullptr;
